Make failures in the cutting and preview hand-over benchmarks visible. The cutting benchmarks look at the outcome only after their last iteration, so an earlier incomplete cutting still counts in the reported time. The hand-over benchmark checks nothing. If one of these operations raises an error during an iteration, the whole program dies, the remaining benchmarks do not run, and the hand-over's temporary file can stay behind. The exit status is 0 even when a benchmark reports an error. A failed iteration should fail its own benchmark with a reason, leave no temporary file, let the others run, and make the program exit with a failure status.

The two cutting benchmarks test their result after the timed loop. `BM_PrepareMosaic` compares `list.CutCount` with 600 and the preview width with 6029 once, when all iterations are over, and the paused 20 x 20 cutting compares `CutCount` with 400 in the same position. Since `CutCount` describes the last cutting, these checks say nothing about the iterations before it. An incomplete cutting is also a fast one, so it pulls the reported time down, which is the worst way for a benchmark to be wrong.

Suppose three iterations of `BM_PrepareMosaic` leave `CutCount` at 137, 600 and 600, and the last one loads a preview 6029 pixels wide. Under the present lines the condition after the loop is false, nothing is reported, and the time of the 137-fragment iteration goes into the average. With the check inside the loop, the first iteration already gives false for `list.CutCount == 600`, and the benchmark ends there with "the cutting did not finish" and no misleading time.

The second weakness is errors. `SaveToFile`, `LoadFromFile` and `PrepareMosaic` report failure by raising classes derived from `Exception`, and neither these loops nor `main` catches anything. Google Benchmark does not catch exceptions from a benchmark function either, so one error terminates the process and the benchmarks after it are lost. This is not far-fetched for the hand-over: a 6029 x 4019 picture as a 24-bit BMP takes about 72.7 MB, and a small temporary folder can run out of room for it.

In that case the hand-over also leaves its file behind, because `DeleteFile(path)` is an ordinary statement after the load. If saving fails, the empty file made by `CreateTemporaryBmpFile` remains, since `SaveToFile` writes beside the path and renames only when complete. If loading fails, the full 72.7 MB file remains, which makes the next run more likely to fail too. I tie the deletion to a small class, `TemporaryBmp`, whose destructor calls `DeleteFile`, so the file goes both at the normal end of an iteration and when an error unwinds through it.

For the loop itself I prefer one function template, `TimePasses`, to a `try` block and a `break` in each of the three benchmarks. It owns the timed loop, calls the given lambda once per iteration, and takes the lambda's result as the verdict on that iteration. A false result is thrown as an `Exception` carrying the benchmark's failure text, so a wrong outcome and a raised error arrive in the same `catch`, which is the one place that calls `SkipWithError` and records the failure. Writing this out three times would also need a reminder in each loop that `SkipWithError` does not leave a range-based `for` by itself.

Leaving the loop through an exception is safe for the library as long as `SkipWithError` follows, because a benchmark marked as skipped is allowed to return before its iterations are used up. It also copes with either timer state. In `BM_PrepareMosaic` the call to `CreateFragments` sits between `PauseTiming` and `ResumeTiming`, so an error there arrives with the timer stopped, while an error from `PrepareMosaic` arrives with it running. `SkipWithError` stops the timer only if it is running.

What is measured hardly changes. The verdict of an iteration is a few integer comparisons, against cuttings and file writes measured in milliseconds, so I leave it inside the timed part and do not pause the timer for it. In the hand-over the deletion still happens within the iteration, now at the end of the lambda's scope, so its share of the time stays in the figure. `FakeApplication` is still constructed anew for every iteration, as its comment demands.

The hand-over gets a verdict of its own: the preview must have the width and height of the composite. `LoadFromFile` raises on a file it cannot read or decode, so this comparison is a second line of defence. It makes sure the benchmark has timed the loading of the picture it wrote and not of something smaller. For the present sizes the comparison is 6029 with 6029 and 4019 with 4019, so a healthy run passes.

The exit status needs a change in `main`, which returns 0 whatever happened. `SkipWithError` only marks the benchmark's line in the report, so a script that runs the program has to read the output to notice. I record the failure in `pass_failed` and let `main` return `EXIT_FAILURE` when it is set, after `benchmark::Shutdown()`. A run in which every iteration succeeds still returns 0. I catch `Exception` and not every type, since that is the base of the errors the platform raises on purpose; its header becomes a direct include.

A check by hand should cover both kinds of failure. Pointing `TMPDIR` at a folder that does not exist should make `CreateTemporaryBmpFile` raise, so the hand-over should be reported with that message, the paused cutting should still get its turn, and the exit status should be non-zero. Temporarily changing the expected 600 to 601 should end `BM_PrepareMosaic` in its first iteration with "the cutting did not finish". An undisturbed run should report the same benchmark names and return 0.

@@ -25,6 +25,7 @@
 #include "core/fragments.h"
 #include "core/mosaic_state.h"
 #include "core/result_content.h"
+#include "platform/base/errors.h"
 #include "platform/formats/jpeg/jpeg_decoder.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/jpeg_image.h"
@@ -120,6 +121,25 @@
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Set when a pass of a benchmark has failed; main then ends with a failure status.
+bool pass_failed = false;
+
+// The timed loop of a benchmark whose work can fail. `pass` does the work once and
+// returns whether its outcome is right. The first pass that returns false or raises an
+// error ends this benchmark, reported with `failure` or with the error's own message;
+// the benchmarks after it still run.
+template <typename Pass>
+void TimePasses(benchmark::State& run, const char* failure, Pass pass) {
+  try {
+    for (auto _ : run) {
+      if (!pass()) throw Exception(failure);
+    }
+  } catch (const Exception& error) {
+    run.SkipWithError(error.what());
+    pass_failed = true;
+  }
+}
+
 // The cutting alone (argument 0), or with the creation of the fragment list, through
 // the operation the result window's show handler calls (argument 1).
 void BM_PrepareMosaic(benchmark::State& run) {
@@ -129,7 +149,7 @@
   FakeResultWindow result;
   result.Show();  // a cutting goes on while its window is on the screen
   FragmentList& list = result.Fragments();
-  for (auto _ : run) {
+  TimePasses(run, "the cutting did not finish", [&] {
     // A fresh application each time: the stand-in counts every pause it was asked for.
     FakeApplication app(kExeName);
     if (with_list) {
@@ -140,22 +160,36 @@
       run.ResumeTiming();
       PrepareMosaic(state, picture, list, result, app);
     }
-  }
-  if (list.CutCount != 600 || result.Preview().Width() != 6029) run.SkipWithError("the cutting did not finish");
+    return list.CutCount == 600 && result.Preview().Width() == 6029;
+  });
 }
 BENCHMARK(BM_PrepareMosaic)->ArgName("with_list")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A fresh temporary BMP file, deleted at the end of its scope, after an error too.
+class TemporaryBmp {
+ public:
+  TemporaryBmp() : path_(CreateTemporaryBmpFile()) {}
+  ~TemporaryBmp() { DeleteFile(path_); }
+  TemporaryBmp(const TemporaryBmp&) = delete;
+  TemporaryBmp& operator=(const TemporaryBmp&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 void BM_PreviewHandOver(benchmark::State& run) {
   TBitmap composite;
   composite.SetSize(6029, 4019);
   composite.Canvas().FillRect(composite.Canvas().ClipRect());
   TPicture preview;
-  for (auto _ : run) {
-    const std::string path = CreateTemporaryBmpFile();
-    composite.SaveToFile(path);
-    preview.LoadFromFile(path);
-    DeleteFile(path);
-  }
+  TimePasses(run, "the preview differs in size from the composite", [&] {
+    const TemporaryBmp file;
+    composite.SaveToFile(file.Path());
+    preview.LoadFromFile(file.Path());
+    return preview.Width() == composite.Width() && preview.Height() == composite.Height();
+  });
 }
 BENCHMARK(BM_PreviewHandOver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,11 +201,11 @@
   FakeResultWindow result;
   result.Show();
   FragmentList& list = result.Fragments();
-  for (auto _ : run) {
+  TimePasses(run, "the cutting did not finish", [&] {
     CreateFragments(list, state, picture);
     PrepareMosaic(state, picture, list, result, app);
-  }
-  if (list.CutCount != 400) run.SkipWithError("the cutting did not finish");
+    return list.CutCount == 400;
+  });
 }
 BENCHMARK(BM_PausedCutting20x20)
     ->Unit(benchmark::kMillisecond)
@@ -186,5 +220,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return pass_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
